Objects that share a name are hard to reach. Copies made by Instantiate keep the template's name, yet findChild settles on the first child of that name, and returns null if the rest of the path fails there. GameObject::Find and findShown accept a single name and no path.

Let findChild go on to later namesakes, and let a path say "Star[1]" for the second Star, counting from 0 with hidden siblings included. Find and findShown should accept the same paths, through shown objects only. An object whose whole name equals the text still comes first, so present lookups keep their results.

findChild takes one name per round, scans the children of the current object, and stops at the first whose name_ equals the part. Its own comment says that this choice is final. If the remaining path does not exist below that child, the function returns null, even when a later sibling of the same name has exactly what was asked for.

That would matter little if names were unique, but cloneTree builds each copy with name_ of its source. Two copies of one template under the same parent are therefore namesakes from the start. The game does this: the sticker code instantiates StickerPrefab under stickerParent, so several stickers placed there share a name unless something renames them. By name, a caller can reach the first of them and no other.

findShown has a different gap. It compares the whole argument with name_ and descends through active children, so "Panel/Button" matches only an object that is literally called that. GameObject::Find goes through the active scene, whose find forwards to findShown on the container, so it has the same limit. A caller who wants a particular Button has to find the Panel first and then call findChild, which ignores whether the parts are shown.

The two gaps belong together, because both are about what a name path can express. I want one path syntax with one implementation: parts separated by '/', each part a name, optionally with a final "[n]" that picks one of several namesakes. The shared code goes into free functions in an anonymous namespace. They need only name(), children() and activeSelf(), which are public, so the class declaration stays as it is.

The index counts from 0, because child() and siblingIndex() do. It also counts hidden siblings, as siblingIndex() does. The alternative, counting only shown ones in findShown, would give "Star[1]" a different meaning in findChild and in Find, and hiding the first star would silently renumber the rest. With every namesake counted, a hidden one keeps its number, and a shown-only lookup of that number gives null.

For findChild, take a parent with two children called Star, where only the second has a child Glow. Today findChild("Star/Glow") picks the first Star, finds no Glow there and returns null. With followPath the first Star fails, the loop goes on to the second, and its Glow is returned. findChild("Star[1]") today looks for a child literally called "Star[1]" and gives null. Under the new lines no literal match exists, so nthNamesake reads the name Star and n = 1 and returns the second Star.

A path that succeeds today keeps its result. The present loop takes the first namesake at each level, and followPath tries that same chain before any other. The results that differ are ones that are null now. The dressing room calls findChild with a part name and already handles a null answer, so getting an object in more cases should be harmless there, though a caller that uses null to mean "the first one lacks this" would notice.

An existing object could already carry brackets in its name. For that reason followPath tries the exact text of a part first and reads the index only when no child of that exact name leads to the end of the path. A bracket that does not hold a plain number, such as "Star[]" or "Star[x]", is no index at all, and the part is then only a literal name. std::from_chars into a size_t gives me that check directly: it rejects an empty range and a minus sign, and comparing its end pointer with the closing bracket rejects trailing characters.

findShown needs more care about order, since an object may also have a slash in its name and be found by it today. I keep the literal search as a complete first pass over the shown tree and start a path search only if that pass finds nothing. This is also why the recursion can no longer go through findShown itself: each level would then run its own path search before the literal search had reached the later siblings. The literal pass moves into shownByName, which visits objects in the same depth-first order and skips hidden subtrees as before.

Names without '/' or '[' leave after the first pass, so Find("GameManager"), which the bench app dereferences at once, does the same search as now and gets the same object. The second walk is paid only by a text that can be a path and that matched no name.

The path search is depth-first as well. shownByPath tests each shown object as the start of the path before it looks below it, so "Panel/Button" gives the Button under the first Panel that has a shown one. With two panels, the first without a Button, Find("Panel/Button") gives null today and the second panel's Button afterwards. If that Button is hidden, the answer is still null, because followPath is called with shownOnly set and applies it to every step.

The container needs the same exception that it has now: it must never be a match. The object on which findShown is called is therefore tested as the first part only when isContainer_ is false. For an ordinary object the index in that first part is resolved among parent_->children_, and parent_ may be null for a detached object, so that is checked before use. shownByName and shownByPath receive only child lists, and they need no such test because a container holds roots and is not itself a child.

The small habits of findChild should survive the rewrite. An empty path still yields the object itself, since followPath returns from when nothing is left. A trailing slash, as in "Star/", still yields the Star, because the part after the last slash is empty and counts as the end. Backtracking does not become expensive either: one call of followPath visits a given object at most once, so the cost is bounded by the size of the subtree.

A test should pin down the two-Star case, "Star[1]" with the first Star shown and then hidden, and "Star[2]" giving null when there are two. It should also check that a child literally called "Star[1]" wins over the index, and that an object with a slash in its name is still returned by Find ahead of a matching path. For the shown rule, hiding any object along "Panel/Button" must make Find return null while findChild still reaches the Button.

@@ -5,11 +5,14 @@
  * computed on demand by climbing the ancestors, so nothing is cached that could go stale. Changes
  * that can alter what is shown or live update the tree first and then call the engine's
  * refreshActive. Copying takes two passes, one to clone the nodes and one to redirect the
- * references between them.
+ * references between them. Lookups accept '/' paths of names, in which "name[n]" picks one of
+ * several siblings that share a name, counting from 0.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -51,6 +54,79 @@
     localPosition = {div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), div(world.z - pp.z, ps.z)};
   }
 }
+
+// ---- Name paths ----
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+struct PathSplit {
+  std::string_view part;  // the text before the first '/'
+  std::string_view rest;  // the text after it; empty at the end of the path
+};
+
+PathSplit splitPath(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads part as "name[n]" and returns number n, from 0, of the siblings with that name. Hidden ones
+// count, as in siblingIndex, so hiding one does not renumber the others. Null when part has no such
+// ending or there are too few namesakes.
+GameObject* nthNamesake(const Siblings& siblings, std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t n = 0;
+  auto [end, err] = std::from_chars(first, last, n);
+  if (err != std::errc{} || end != last) return nullptr;
+  for (auto& s : siblings)
+    if (s->name() == name && n-- == 0) return s.get();
+  return nullptr;
+}
+
+// Follows path downwards from an object; an empty path ends there. Children called exactly like the
+// part are tried in child order until the rest of the path fits below one of them. Only then is the
+// part read as "name[n]", so a name that really ends in brackets wins.
+GameObject* followPath(const GameObject& from, std::string_view path, bool shownOnly) {
+  if (path.empty()) return const_cast<GameObject*>(&from);
+  auto [part, rest] = splitPath(path);
+  for (auto& ch : from.children()) {
+    if (ch->name() != part || (shownOnly && !ch->activeSelf())) continue;
+    if (auto* f = followPath(*ch, rest, shownOnly)) return f;
+  }
+  GameObject* nth = nthNamesake(from.children(), part);
+  if (!nth || (shownOnly && !nth->activeSelf())) return nullptr;
+  return followPath(*nth, rest, shownOnly);
+}
+
+// The first shown object with exactly this name, depth-first. A hidden one cuts off its subtree.
+GameObject* shownByName(const Siblings& siblings, std::string_view name) {
+  for (auto& o : siblings) {
+    if (!o->activeSelf()) continue;
+    if (o->name() == name) return o.get();
+    if (auto* f = shownByName(o->children(), name)) return f;
+  }
+  return nullptr;
+}
+
+// The same walk for a path, which may start at any shown object and runs through shown ones only.
+GameObject* shownByPath(const Siblings& siblings, std::string_view path) {
+  auto [part, rest] = splitPath(path);
+  GameObject* nth = nthNamesake(siblings, part);
+  for (auto& o : siblings) {
+    if (!o->activeSelf()) continue;
+    if (o->name() == part || o.get() == nth)
+      if (auto* f = followPath(*o, rest, true)) return f;
+    if (auto* f = shownByPath(o->children(), path)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 GameObject::GameObject(std::string name) : name_(std::move(name)) { transform_.owner_ = this; }
@@ -144,24 +220,9 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* cur = this;
-  // Takes one name per round: "a/b" looks for "a" here, then "b" below it. The first child of a
-  // name is final, with no return to a later namesake if the rest of the path fails. An empty path
-  // yields this object.
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<GameObject*>(cur);
+  // "a/b" looks for "a" here, then "b" below it, and goes on to the next "a" if the first has no
+  // "b". "a[1]" is the second "a". An empty path yields this object.
+  return followPath(*this, path, false);
 }
 
 int GameObject::siblingIndex() const {
@@ -193,15 +254,24 @@
 }
 
 // A hidden node cuts off its whole subtree. The container is never a match itself but its children
-// are searched.
+// are searched. An object called exactly name, wherever it is, comes before any reading of name as
+// a path, since names may contain '/' and brackets themselves.
 GameObject* GameObject::findShown(std::string_view name) {
   if (!active_) return nullptr;
   if (!isContainer_ && name_ == name) return this;
-  for (auto& ch : children_)
-    if (auto* f = ch->findShown(name)) return f;
-  return nullptr;
-}
-
+  if (auto* f = shownByName(children_, name)) return f;
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  if (!isContainer_) {
+    // This object may be the first part of the path; an index counts among its own siblings.
+    auto [part, rest] = splitPath(name);
+    if (name_ == part || (parent_ && nthNamesake(parent_->children_, part) == this))
+      if (auto* f = followPath(*this, rest, true)) return f;
+  }
+  return shownByPath(children_, name);
+}
+
+// Takes a path as well as a name: "Panel/Button" is the Button of the first shown Panel that has a
+// shown one.
 GameObject* GameObject::Find(std::string_view name) {
   if (!Engine::hasCurrent()) return nullptr;
   Scene* s = Engine::current().activeScene();
@@ -218,7 +288,8 @@
 }
 
 // Records the new address of each object, transform and copied component in map, for the remap
-// pass in Instantiate. The copy has its own life_ token and does not inherit pendingDestroy_.
+// pass in Instantiate. The copy has its own life_ token and does not inherit pendingDestroy_. It
+// keeps name_, so copies under one parent are namesakes, which a path tells apart as "name[n]".
 std::unique_ptr<GameObject> GameObject::cloneTree(CloneMap& map) const {
   auto copy = std::make_unique<GameObject>(name_);
   copy->tag_ = tag_;
